The debris test harness reports a failed program build or a failed quad setup only in the test that triggers it first. Later tests in the same process get the same unusable program or quad with no failure recorded, so a test that compares or loops over empty results can pass without checking anything. Every test that asks for a broken program or quad should fail.

Built constructs a pass only while its pointer is empty, and the ADD_FAILURE for a failed build sits inside that same branch. The pass is kept after a failure, so the pointer is set from then on and the branch never runs again. Quad has the same shape: the result of Initialise is looked at once, inside the if that allocates the quad, and is then forgotten. In both cases the failure is charged to whichever test came first, although the broken object serves the whole process.

This matters because an unready pass leads to a quiet result. Capture asks AtlasShader for the pass and returns an empty vector when IsReady is false. Suppose the atlas program does not build. In the first test the call records one failure and Capture returns a vector of size 0. In a second test the pointer is already set, so under the present lines the call records nothing and Capture again returns size 0. A test that loops up to the size of that vector runs no iterations and passes. The render tests take one picture from RenderFullLoop and another from RenderTiled; if both came back empty, a comparison of the two would probably succeed as well. Running the second test alone would fail it, so the outcome depends on test order.

The remedy is to separate building from reporting. Built still builds once, but it checks IsReady after the branch on every call and records the failure whenever the pass is not ready. With the same broken atlas program, the second test now gets its own failure before Capture returns the empty vector. For a pass that built correctly, IsReady is true and nothing is recorded on any call. For the quad I keep the result of Initialise in a static flag beside the pointer. Exists only says whether there is a vertex array name, and I would have to check that it is always zero after a failed Initialise, whereas the returned bool is the answer itself.

I considered clearing the pointer after a failure so that the next call builds again. That would repeat a compile that is bound to fail, and Built returns a reference, so it needs an object to refer to anyway. I also considered recording a failure at each early return such as the one in Capture, but then every new function that uses a pass has to remember it. Built is the one point that all these passes go through.

The cost is that a single test may show the same message several times when it asks for a broken pass repeatedly, which is acceptable for a test that has to fail. Callers still have to test IsReady, because ADD_FAILURE does not stop the test. The comment in Capture leaves the detection to callers through the size, so it needs to say where the failure is recorded now. A check of this behaviour should ask for a pass that cannot build twice and expect a failure from both calls, not just from the first.

@@ -54,12 +54,15 @@
 // and set through the same cached setters. The test context lives as long as the process,
 // so they are never released.
 template <typename P, typename... Args> P& Built(std::unique_ptr<P>& pass, Args... args) {
-    // Builds only while the pointer is empty. A failed build records a test failure but keeps the
-    // pass, so later calls return the same unready pass and callers must test IsReady.
+    // Builds only while the pointer is empty. A pass whose build failed is kept, so it is not
+    // built again; later calls return the same unready pass and callers must test IsReady.
     if (!pass) {
         pass = std::make_unique<P>();
-        if (!pass->Build(args...)) ADD_FAILURE() << "debris program failed to build";
-    }
+        pass->Build(args...);
+    }
+    // Checked on every call, not only the one that builds: the pass outlives the test that built
+    // it, and each later test that asks for a broken program must fail too.
+    if (!pass->IsReady()) ADD_FAILURE() << "debris program failed to build";
     return *pass;
 }
 
@@ -99,10 +102,13 @@
 const ffglex::FFGLScreenQuad& Quad() {
     // Allocated once and never deleted, matching the programs' lifetime.
     static ffglex::FFGLScreenQuad* quad = nullptr;
+    static bool ready = false;
     if (!quad) {
         quad = new ffglex::FFGLScreenQuad;
-        if (!quad->Initialise()) ADD_FAILURE() << "no quad";
-    }
+        ready = quad->Initialise();
+    }
+    // As in Built: every test that draws with a broken quad fails, not only the first.
+    if (!ready) ADD_FAILURE() << "no quad";
     return *quad;
 }
 
@@ -261,7 +267,8 @@
 std::vector<float> Capture(const State& justWritten, const Pattern& fx, int fxW, int fxH,
                            const Pattern& prevAtlas, float aspect) {
     const fx::debris::AtlasPass& p = AtlasShader();
-    // An unready atlas program gives an empty vector, which callers catch through the size.
+    // An unready atlas program gives an empty vector; AtlasShader has then recorded a failure in
+    // the running test, so a caller that never looks at the size fails as well.
     if (!p.IsReady()) return {};
     StageTextures stages(justWritten);
     const GLuint fxTex = PatternTexture(fxW, fxH, fx);
